Once a program has asked for gathered messages, a message issued late in a normal exit, after the exit-time flush, is silently lost. So are lines still gathered at exit if the exit handler could not be registered. Such messages should still reach standard error.

pm_gathermessages turns gathering on and registers flushAtExit once, relying on it to write out whatever is left when the program ends. flushAtExit only calls pm_flushmessages and leaves channel.gathering true. Exit handlers run in reverse order of registration, interleaved with the destructors of static objects, so a handler or static object that was set up before pm_gathermessages runs after flushAtExit. A message issued there probably still takes the gathered path, because the flag is still set, and no later flush is sure to come. The second gap is that the result of std::atexit is ignored: exitHandlerSet becomes true and gathering stays on even when the registration fails.

Both gaps have one cause: lines are gathered without a flush being due at exit. I therefore keep that fact in exitFlushDue and let it decide channel.gathering. flushAtExit clears both flags after flushing, so later messages go out line by line. Flushing again from some later point would not help, since another destructor could always run after it. The flag has to move out of pm_gathermessages because the handler must be able to clear it.

Take a static object, constructed before gathering starts, whose destructor calls pm_message("closed %u", 3u) in a program named tuplegen. Today the line "tuplegen: closed 3" goes into the buffer after the last flush and never appears; with channel.gathering false it is written at once. If std::atexit returns a nonzero value, today gathering is on and exitHandlerSet is true, so a later call does not try again. With the new code exitFlushDue and channel.gathering are both false, messages stay line by line, and the next pm_gathermessages call retries the registration.

If pm_gathermessages is called during exit, after the handler has run, it tries to register the handler again and gathers only if that succeeds. Repeated calls before exit still register it once. pm_finish already flushes, but it runs before the process exits, so it cannot cover these late messages. A test should run a child process that registers its own exit handler before pm_gathermessages, issues a message from that handler, and expects the line on standard error after the gathered ones.

@@ -443,8 +443,17 @@
     gathered.flushsize = platformIsTerminal(descriptor()) ? MESSAGE_TERMINAL_FLUSH_SIZE : MESSAGE_BUFFER_SIZE;
 }
 
+// Whether flushAtExit is registered and still to run. Lines are gathered
+// only while it is, since no other flush is sure to follow them.
+bool exitFlushDue = false;
+
+// The exit handler. Messages can still come after it, from destructors of
+// static objects and from handlers registered earlier: those are written
+// line by line.
 void flushAtExit() {
     pm_flushmessages();
+    channel.gathering = false;
+    exitFlushDue = false;
 }
 
 }  // namespace
@@ -463,14 +472,13 @@
     pm_flushmessages();
     if (!channel.started)
         keepName(nullptr);
-    channel.gathering = true;
-    setFlushSize();
-    // What is gathered goes out however the program ends normally.
-    static bool exitHandlerSet = false;
-    if (!exitHandlerSet) {
-        std::atexit(flushAtExit);
-        exitHandlerSet = true;
-    }
+    // What is gathered goes out however the program ends normally; where
+    // the handler for that is refused, messages stay line by line.
+    if (!exitFlushDue)
+        exitFlushDue = std::atexit(flushAtExit) == 0;
+    channel.gathering = exitFlushDue;
+    if (channel.gathering)
+        setFlushSize();
 }
 
 void pm_setmessagedescriptor(int fd) {
